The paired benchmarks do not treat their two sides alike. Without a mask, ours and pixman's ADD keep working on the same lower image for the whole run, so each side meets what the other has just written, and Addition soon saturates it. Only the masked pair starts both sides from the original pixels. Coverage is uneven too: only masked Addition is compared with the floor, and Normal and Xor have no masked pair. Start both sides of each paired measurement from the same pixels, and pair Addition, Normal and Xor with pixman's ADD and with the floor, plain and masked. Keep the existing benchmark names.

The opening comment calls the paired ratio the figure to read at the memory floor, so this is where unequal conditions matter most. The same comment says the buffers are set back before every benchmark because an Addition run saturates the lower image. That care stops at the start of the run in benchPaired: it fetches the buffers once and then alternates mix and pixman_image_composite32 on one lower image, with no reset in between.

A single channel shows the effect. Take a lower value of 100 and an upper value of 60 under Addition. In the first iteration ours reads 100 and writes 160, and pixman's ADD then reads 160 and writes 220. In the second iteration ours reads 220 and writes 255, and from then on both sides read and write 255. With a reset before each call, ours reads 100 and writes 160, pixman reads 100 and writes 160, and every later iteration does the same.

Xor is less tidy. With the same channel, ours turns 100 into 88, ADD turns 88 into 148, and the next Xor starts from 148. The two sides therefore never work on the same lower image. With the reset, both always start from 100.

I can't say from the code that this changes the times much. A plain vector addition probably costs the same whatever the bytes hold, while a kernel with shortcuts for certain values would not. A comparison should not rest on that assumption when the masked variant already avoids it: benchPairedMasked pauses the timing, resets the buffers and resumes before each of its two calls, and its comment gives exactly this reason.

The second gap is coverage. benchPairedMasked fixes the operation to mixop::Addition and lets a flag choose between floorPass and ADD, while benchPaired takes any operation but has neither a mask nor a floor. As a result there is no paired figure for unmasked Addition beside the floor, and none at all for masked Normal or Xor. Those can only be judged by dividing two separate benchmarks, which the comment above benchPaired warns against because machine load drifts between them.

The smallest repair would be two resets in benchPaired and a few more registrations. That would leave two nearly identical functions, each able to do half of the combinations, and their difference in resetting is how the present inconsistency arose. I prefer one benchPaired that takes the operation, the reference and whether a mask is used. The masked loop is the one worth keeping, because its order of pause, reset, resume and clock reads is already right.

The paired header also has a Turns class that times two callables back to back. It does not fit here, since it takes a single clock reading between the two calls. A reset placed inside either callable would be counted in that side's time, and one placed outside could only run before the first call. So the explicit clock readings stay, and benchpaired::report still receives the same three vectors.

For the reference I keep the pixman_op_t parameter and let PIXMAN_OP_CLEAR mean the floor. CLEAR is no useful blend to compare with, and the case table probably uses it already to mean that there is no pixman counterpart. An extra boolean would permit the contradictory request of a pixman operation together with the floor. The comment on the function has to state this meaning, because the call alone doesn't explain it.

With masks optional in the paired function, the pixman setup would appear twice with the same conditional mask image and the same conditional release. I move it into a small PixmanLayers struct that creates the images, composites them and releases them in its destructor. benchPixman uses it as well. The note about a8 row padding moves with the mask creation, where it still explains why kWidth serves as the row stride. Copying is deleted, since two holders would release the same images twice.

The lifetimes remain safe. The images wrap the pointers returned by lower->argb(), upper->argb() and mask.data(), and the reset between calls only has to copy pixels back into that storage, as the masked benchmark already relies on. In benchPixman the release now happens when the function returns, still after meter.report, so the memory counters cover the same work as before.

The mask pointer passed to mix has to be null in the plain case rather than a buffer of 255s. The image mix documents null as 255 everywhere, and probably has a cheaper path for it. On the other side, the composite gets a null mask image and floorPass gets masked as false, so each side does its plain form of the work.

Registration becomes a product of three operations, two mask states and two references, which gives twelve paired benchmarks where there are five today. The name is built from the operation, an optional "-mask", the reference and the same suffix again. That reproduces "paired/Addition/pixman-ADD", "paired/Addition-mask/pixman-ADD-mask" and "paired/Addition-mask/floor-mask" exactly, so filters on the old names keep matching. The new names follow the same pattern, for example "paired/Xor/floor". The order of registration changes slightly, and I keep 41 iterations and milliseconds for each pair.

Two consequences deserve attention when reading results. The plain pairs now pause the timer for the resets, so the reported benchmark time still covers the two calls, but the whole run takes longer in wall time. Also, new plain ratios should not be compared with ones recorded earlier, because the starting image differs. Normal beside the floor needs some care as well: at transparency 0 it probably need not read the lower image, so a ratio below 1 there would not be a mistake.

A check should list the registered benchmarks, find the five old names among the twelve paired ones, and run each pair once. To pin down the reset itself, I would temporarily compare lower->argb() with the first pixels just before each clock start, for Addition and Xor without a mask. Those are the cases where the present code goes wrong visibly. No fixed ratio belongs in a test, since it depends on the machine.

@@ -10,7 +10,8 @@
 // left (an Addition run saturates the lower image). The floor is a plain
 // loop with the same memory traffic (read both, with the mask where there
 // is one, write the lower): no blend can beat it by much. The "paired"
-// benchmarks run ours and pixman's ADD in turns and report the median of
+// benchmarks run ours in turns with pixman's ADD or with the floor, plain
+// and masked, each call from the same first pixels, and report the median of
 // the per-iteration ratios, the figure to read at the memory floor.
 //
 // pixman runs MULTIPLY and DIFFERENCE in plain C with premultiplied
@@ -102,25 +103,48 @@
     setRate(state);
 }
 
+// pixman's view of the shared buffers: the upper image onto the lower one,
+// through the mask where there is one.
+struct PixmanLayers {
+    pixman_image_t* dst;
+    pixman_image_t* src;
+    pixman_image_t* mask;
+
+    PixmanLayers(Buffers& b, bool masked)
+        : dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.lower->argb(), kWidth * 4)),
+          src(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.upper->argb(), kWidth * 4)),
+          // pixman's a8 rows are padded to whole 32-bit words; 4000 already is.
+          mask(masked ? pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
+                                                 reinterpret_cast<uint32_t*>(b.mask.data()), kWidth)
+                      : nullptr)
+    {
+    }
+    PixmanLayers(const PixmanLayers&) = delete;
+    PixmanLayers& operator=(const PixmanLayers&) = delete;
+    ~PixmanLayers()
+    {
+        if (mask)
+            pixman_image_unref(mask);
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+
+    void composite(pixman_op_t op)
+    {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+};
+
 void benchPixman(benchmark::State& state, pixman_op_t op, bool masked)
 {
     Buffers& b = buffers();
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.lower->argb(), kWidth * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.upper->argb(), kWidth * 4);
-    // pixman's a8 rows are padded to whole 32-bit words; 4000 already is.
-    pixman_image_t* mask = masked ? pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                             reinterpret_cast<uint32_t*>(b.mask.data()), kWidth)
-                                  : nullptr;
+    PixmanLayers layers(b, masked);
     const benchmem::Meter meter;
     for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        layers.composite(op);
         benchmark::ClobberMemory();
     }
     meter.report(state);
-    if (mask)
-        pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     setRate(state);
 }
 
@@ -151,64 +175,36 @@
     setRate(state);
 }
 
-// Ours and pixman in turns, one call each per iteration and each timed on
-// its own: the median of the per-iteration ratios. The load of a shared
+// Ours and a reference in turns, one call each per iteration and each timed
+// on its own: the median of the per-iteration ratios. The load of a shared
 // machine drifts between two benchmarks run apart, far more than the few
 // per cent between two kernels at the memory floor; two calls side by side
-// meet the same load. Both work in place on the lower image, as above.
-void benchPaired(benchmark::State& state, MixOp op, pixman_op_t reference)
-{
-    Buffers& b = buffers();
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.lower->argb(), kWidth * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.upper->argb(), kWidth * 4);
-    std::vector<double> ratios, ours, theirs;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.lower->mix(*b.lower, *b.upper, nullptr, 0, op, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        pixman_image_composite32(reference, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double r = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ours.push_back(a);
-        theirs.push_back(r);
-        ratios.push_back(a / r);
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    benchpaired::report(state, ours, theirs, ratios);
-}
-
-// The same in turns for the masked Addition: beside pixman's ADD through
-// the same a8 mask, or beside the masked floor. The buffers are set back
-// before every iteration (outside the timing), so that neither side meets
-// an image the other has saturated.
-void benchPairedMasked(benchmark::State& state, bool againstFloor)
-{
-    Buffers& b = buffers();
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.lower->argb(), kWidth * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.upper->argb(), kWidth * 4);
-    pixman_image_t* mask =
-        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(b.mask.data()), kWidth);
+// meet the same load. The reference is a pixman operation through the same
+// mask, or the floor for PIXMAN_OP_CLEAR. Both sides work in place on the
+// lower image; the buffers are set back before each call (outside the
+// timing), so that neither meets an image the other has changed.
+void benchPaired(benchmark::State& state, MixOp op, pixman_op_t reference, bool masked)
+{
+    Buffers& b = buffers();
+    PixmanLayers layers(b, masked);
+    const uint8_t* mask = masked ? b.mask.data() : nullptr;
     std::vector<double> ratios, ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        b.lower->mix(*b.lower, *b.upper, b.mask.data(), 0, mixop::Addition, 0, 0, kWidth, kHeight);
+        b.lower->mix(*b.lower, *b.upper, mask, 0, op, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
         const auto t2 = std::chrono::steady_clock::now();
-        if (againstFloor)
-            floorPass(b, true);
+        if (reference == PIXMAN_OP_CLEAR)
+            floorPass(b, masked);
         else
-            pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            layers.composite(reference);
         benchmark::ClobberMemory();
         const auto t3 = std::chrono::steady_clock::now();
         const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -217,9 +213,6 @@
         theirs.push_back(r);
         ratios.push_back(a / r);
     }
-    pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     benchpaired::report(state, ours, theirs, ratios);
 }
 
@@ -250,16 +243,16 @@
     for (const MixCase& c : {MixCase{"arithmetic", "Addition", mixop::Addition, PIXMAN_OP_ADD},
                              MixCase{"arithmetic", "Normal", mixop::Normal, PIXMAN_OP_ADD},
                              MixCase{"arithmetic", "Xor", mixop::Xor, PIXMAN_OP_ADD}})
-        benchmark::RegisterBenchmark((std::string("paired/") + c.name + "/pixman-ADD").c_str(), benchPaired, c.op,
-                                     c.reference)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(41);
-    benchmark::RegisterBenchmark("paired/Addition-mask/pixman-ADD-mask", benchPairedMasked, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(41);
-    benchmark::RegisterBenchmark("paired/Addition-mask/floor-mask", benchPairedMasked, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(41);
+        for (bool masked : {false, true})
+            for (bool againstFloor : {false, true}) {
+                const std::string suffix = masked ? "-mask" : "";
+                const std::string name = std::string("paired/") + c.name + suffix +
+                                         (againstFloor ? "/floor" : "/pixman-ADD") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), benchPaired, c.op,
+                                             againstFloor ? PIXMAN_OP_CLEAR : c.reference, masked)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(41);
+            }
     for (const MixCase& c : kCases) {
         for (bool masked : {false, true}) {
             const std::string tail = std::string(c.group) + "/" + c.name + (masked ? "/mask" : "/plain");
